The year utility tests check the file that a step, copy or save is meant to write, but hardly ever whether other settings files survive. A step that also damaged the displayed year's file would pass. The tests should show that stepping to a new year and overwriting an existing one leave the other master files alone, and that answering No to a step, copy, save or close writes nothing. Cases are also wanted for stepping between years that have files, saving another year, saving the default and declining a save, because these files hold a whole year's settings.

The utility works on several settings files in one master folder: one per school year, and the default that new years are copied from. The present checks look mostly at the one file that an action is about. In `StepUpAnsweredYesCopiesTheDefaultAndShowsIt`, the test reads the 2025 file, compares it with the default, and looks at the year field and the class name. Whether the 2024 file still holds what it held before is left open.

A concrete case shows the gap. Suppose a step up to 2025 copied the default onto 2025 and onto 2024 as well. Under the present lines the year field reads "2025", the 2025 bytes equal the default's bytes and the class name is "デフォルト組", so the test passes while the 2024 settings are lost. Even damage to the default itself can slip through, because the test compares 2025 with the default after the step. If both ended up with the same wrong bytes, they would still be equal.

The fixture already has the right tool: `masterFiles()` answers a map from each name in the master folder to its bytes. Comparing two such maps directly is enough wherever nothing may be written. Where one file is supposed to change, plain equality is no use, and the test needs to know which of the earlier files changed. So I want a small function, `changedFiles`, that takes a snapshot from before and one from after and answers the names whose bytes differ or that are gone.

With that function the faulty step above gives a vector holding "Calendar2024設定.dat" where the test expects an empty one, so it fails and prints the name of the damaged file. For a correct step, the 2024 file and the default are both unchanged, the new 2025 file is not in the earlier snapshot, and the answer is empty. The existing comparison of 2025 with the default still covers the new file.

I deliberately leave files made since the first snapshot out of `changedFiles`. The check is about settings that the user already had. A save might also put something of its own beside the record, and I have no ground for forbidding that here. Where an action must write nothing, I compare the whole maps, so there a new file does count.

The obvious place for the function would be a class derived from `YearUtilityTest`, in place of the alias `YearUtility`. I decide against that. GoogleTest requires every test of one suite to use the same fixture class, and other files probably use the suite name `YearUtility` through the same alias. A second fixture type under that name would make those tests fail for a reason unrelated to the program. Free functions in the unnamed namespace avoid this, and the alias stays as it is.

Two more small functions keep the cases readable. `nameOf` turns a full path into the name that `masterFiles()` uses as its key, through the same `u8path` and `utf8Of` helpers, so expected names come from `yearFile` and are not spelled out a second time. `settingsNamed` builds a record for another school year from an existing one, with its own class name, because two of the new cases need a 2025 file that can be told apart from both 2024 and the default.

For the refusals I take a snapshot just before the action and compare the complete maps afterwards. The step down to 2023 currently proves only that no 2023 file appears, and the comparison also covers the 2024 file and the default. In the copy over 2026, the first press is answered No and should only read "らいおん組" from the year's own file, so the folder must be the same after it. The second press, answered Yes, should then change 2026 and nothing else that was there.

Stepping between years that both have files deserves its own case, since the present step tests only go to years without one. I give 2025 the class name "きりん組", step up and then down, and expect "2025" with "きりん組" followed by "2024" with "ひよこ組". The question about copying says that the file does not exist, so no message should appear here. The 2025 record starts from the displayed settings, which the utility already opens without any message, so an odd layout cannot be what triggers one.

Saving needs the same attention. When the displayed year is saved, the weekday "日" and the date 615 make its bytes differ, so the expected answer is exactly the 2024 name. When 2025 is saved from its own file with the class name "うさぎ組", the expected answer is exactly the 2025 name. Stepping back should then show "ひよこ組" again, and `h.state->yearSettings` should be byte-equal to its value before the utility opened.

Default mode is the other target of `FORM4_UPDATE`, whose declaration says that it writes the controls to the mode's file. The new case switches to the default, changes its class name and saves. It expects only the default to change and the displayed settings to stay the same. It then returns to year mode and steps to 2025 with Yes, where "うさぎ組" should appear. That last part covers the purpose of editing the default: the next new year starts from it.

A declined save has its own result, `UtilitySave::Declined`, so I pin that value together with the unchanged folder and the unchanged display. I do not assert what the class name field shows afterwards. The declared contract does not say whether the typed text stays in the controls after No, and a test should not settle that by accident.

Declining to close is different, because the utility is then meant to stay open for further work. The present test checks the answer 1, the question and its owner, but not the state that the user returns to. I type a class name first, and after No I expect the form to exist, the field to show "うさぎ組" and the folder to be as it was. The question about closing comes first and No ends the matter there, so the expectation of exactly one message remains valid.

Snapshots are taken after `open()` and after any file that the test itself prepares, so neither can be mistaken for a write by the action under test. The new code uses `std::map`, `std::string`, `std::vector` and `std::unique_ptr` by name, so I include their headers directly. Each existing expectation stays. The new ones rest on declared behaviour and on results that neighbouring tests already rely on, so they should hold with the program as it is, although I still have to confirm that with a run.

@@ -7,10 +7,42 @@
 #include "windows/form3/form3_controls.h"
 #include "windows/form4/form4_controls.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace cal::test {
 namespace {
 
 using YearUtility = YearUtilityTest;
+
+// What masterFiles() answers: each name in the master folder with its bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// The names in `before` whose bytes differ in `after` or that are gone there, in the order of the
+// names. Files made in between are left out: this tells what became of those already there.
+std::vector<std::string> changedFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// A path's file name, as a FolderSnapshot holds it.
+std::string nameOf(const std::string& path) { return utf8Of(u8path(path).filename()); }
+
+// The settings of `from` as those of another school year, with a class name of their own.
+std::unique_ptr<YearSettings> settingsNamed(const YearSettings& from, int schoolYear,
+                                            const std::string& className) {
+    auto y = std::make_unique<YearSettings>(from);
+    y->reservedHead.set(schoolYear);
+    storeField(y->className, className);
+    return y;
+}
 
 // A second open() creates no second FORM4 and only focuses the first. The form shows the displayed
 // year in year mode, with June's 30 days and 土, and an April combo of seven weekdays from 月 to 日.
@@ -33,20 +65,41 @@
 TEST_F(YearUtility, StepDownToAYearWithoutAFileAnsweredNoKeepsTheYearShown) {
     open();
     h.forms.answerMessages({MessageAnswer::No});
+    const auto files = masterFiles();
     stepSchoolYear(c(), -1);
     EXPECT_EQ(h.forms.messageTexts(),
               std::vector<std::string>{"2023年度のカレンダー設定ファイルが存在しません.デフォルトからコピーしますか."});
     EXPECT_EQ(text(form4::kYearField), "2024");
     EXPECT_EQ(text(form4::kClassName), "ひよこ組");
     EXPECT_FALSE(fileExists(yearFile("2023")));
-}
-
-// Yes copies the default byte for byte into 2025 and shows its contents.
+    EXPECT_EQ(masterFiles(), files);
+}
+
+// 2024 and 2025 both have their files, so stepping up and down again only reads them: no question
+// appears and the master folder stays as it was.
+TEST_F(YearUtility, StepsBetweenYearsWithFilesShowEachWithoutAQuestion) {
+    writeSettings(yearFile("2025"), *settingsNamed(h.state->yearSettings, 2025, "きりん組"));
+    open();
+    const auto files = masterFiles();
+    stepSchoolYear(c(), 1);
+    EXPECT_EQ(text(form4::kYearField), "2025");
+    EXPECT_EQ(text(form4::kClassName), "きりん組");
+    stepSchoolYear(c(), -1);
+    EXPECT_EQ(text(form4::kYearField), "2024");
+    EXPECT_EQ(text(form4::kClassName), "ひよこ組");
+    EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(masterFiles(), files);
+}
+
+// Yes copies the default byte for byte into 2025 and shows its contents. The files that were there
+// before, the default among them, keep their bytes.
 TEST_F(YearUtility, StepUpAnsweredYesCopiesTheDefaultAndShowsIt) {
     open();
+    const auto files = masterFiles();
     h.forms.answerMessages({MessageAnswer::Yes});
     stepSchoolYear(c(), 1);
     EXPECT_EQ(text(form4::kYearField), "2025");
+    EXPECT_EQ(changedFiles(files, masterFiles()), std::vector<std::string>{});
     EXPECT_EQ(readBytes(yearFile("2025")), readBytes(defaultSettingsPath(h.dir.path())));
     EXPECT_EQ(text(form4::kClassName), "デフォルト組");
 }
@@ -79,15 +132,18 @@
     writeSettings(yearFile("2026"), *y);
     open();
     type(form4::kYearField, "2026");
+    const auto files = masterFiles();
     h.forms.answerMessages({MessageAnswer::No});
     DEFCOPYBTN_ON(c());
     EXPECT_EQ(text(form4::kClassName), "らいおん組");  // No: the year's own file is read
+    EXPECT_EQ(masterFiles(), files);
     h.forms.answerMessages({MessageAnswer::Yes});
     DEFCOPYBTN_ON(c());
     EXPECT_EQ(h.forms.messageTexts(),
               (std::vector<std::string>{"2026年度のカレンダー設定ファイルが存在しますがデフォルトからコピーしますか.",
                                         "2026年度のカレンダー設定ファイルが存在しますがデフォルトからコピーしますか.",
                                         "2026年度のカレンダー設定ファイルをデフォルトで上書しました."}));
+    EXPECT_EQ(changedFiles(files, masterFiles()), std::vector<std::string>{nameOf(yearFile("2026"))});
     EXPECT_EQ(readBytes(yearFile("2026")), readBytes(defaultSettingsPath(h.dir.path())));
     EXPECT_EQ(text(form4::kClassName), "デフォルト組");
 }
@@ -138,12 +194,71 @@
     open();
     type("EDIT42", "日");
     type("EDIT104", "615");
+    const auto files = masterFiles();
     h.forms.draws.clear();
     h.forms.answerMessages({MessageAnswer::Yes});
     ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
+    EXPECT_EQ(changedFiles(files, masterFiles()), std::vector<std::string>{nameOf(yearFile("2024"))});
     EXPECT_EQ(monthLayout(h.state->yearSettings, 6).firstColumn, 0);
     EXPECT_EQ(h.state->yearSettings.holidayDate[1].get(), 615);
     EXPECT_FALSE(h.forms.draws.empty());  // repainted
+}
+
+// Of the files already there, saving 2025 changes its own alone. The display keeps its settings,
+// and stepping back shows 2024 as it was.
+TEST_F(YearUtility, SavingAnotherYearChangesThatYearsFileAlone) {
+    const YearSettings displayed = h.state->yearSettings;
+    writeSettings(yearFile("2025"), *settingsNamed(displayed, 2025, "きりん組"));
+    open();
+    stepSchoolYear(c(), 1);
+    type(form4::kClassName, "うさぎ組");
+    const auto files = masterFiles();
+    h.forms.answerMessages({MessageAnswer::Yes});
+    ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
+    EXPECT_EQ(changedFiles(files, masterFiles()), std::vector<std::string>{nameOf(yearFile("2025"))});
+    EXPECT_EQ(fieldName(readSettings(yearFile("2025"))->className), "うさぎ組");
+    EXPECT_EQ(std::memcmp(&h.state->yearSettings, &displayed, sizeof(YearSettings)), 0);
+    stepSchoolYear(c(), -1);
+    EXPECT_EQ(text(form4::kClassName), "ひよこ組");
+}
+
+// In default mode the save goes to the default file and leaves 2024 and the display alone. The next
+// new year, 2025, then starts from the default as saved.
+TEST_F(YearUtility, SavingTheDefaultLeavesTheYearsAloneAndFeedsTheNextNewOne) {
+    const YearSettings displayed = h.state->yearSettings;
+    const std::string defaultFile = defaultSettingsPath(h.dir.path());
+    open();
+    h.forms.setCheckState(kYearUtility, form4::kYearMode, 0);
+    h.forms.setCheckState(kYearUtility, form4::kDefaultMode, 1);
+    RADIO2_ON(c());
+    ASSERT_EQ(text(form4::kClassName), "デフォルト組");
+    type(form4::kClassName, "うさぎ組");
+    const auto files = masterFiles();
+    h.forms.answerMessages({MessageAnswer::Yes});
+    ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
+    EXPECT_EQ(changedFiles(files, masterFiles()), std::vector<std::string>{nameOf(defaultFile)});
+    EXPECT_EQ(fieldName(readSettings(defaultFile)->className), "うさぎ組");
+    EXPECT_EQ(std::memcmp(&h.state->yearSettings, &displayed, sizeof(YearSettings)), 0);
+    h.forms.setCheckState(kYearUtility, form4::kDefaultMode, 0);
+    h.forms.setCheckState(kYearUtility, form4::kYearMode, 1);
+    RADIO1_ON(c());
+    EXPECT_EQ(text(form4::kClassName), "ひよこ組");
+    h.forms.answerMessages({MessageAnswer::Yes});
+    stepSchoolYear(c(), 1);
+    EXPECT_EQ(text(form4::kClassName), "うさぎ組");
+    EXPECT_EQ(readBytes(yearFile("2025")), readBytes(defaultFile));
+}
+
+// No to the save writes nothing, and the display keeps its settings.
+TEST_F(YearUtility, SavingAnsweredNoWritesNothingAndLeavesTheDisplay) {
+    const YearSettings displayed = h.state->yearSettings;
+    open();
+    type(form4::kClassName, "うさぎ組");
+    const auto files = masterFiles();
+    h.forms.answerMessages({MessageAnswer::No});
+    EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Declined);
+    EXPECT_EQ(masterFiles(), files);
+    EXPECT_EQ(std::memcmp(&h.state->yearSettings, &displayed, sizeof(YearSettings)), 0);
 }
 
 // Cell 10 holds an unstored line typed in the editor. Closing stores it in the cell and in the
@@ -217,11 +332,17 @@
     }
 }
 
-// QueryClose returns 1 when No is answered, and the question is owned by FORM4.
+// QueryClose returns 1 when No is answered, and the question is owned by FORM4. The class name
+// typed before is still shown, and no file is written.
 TEST_F(YearUtility, NoToClosingKeepsTheUtilityOpen) {
     open();
+    type(form4::kClassName, "うさぎ組");
+    const auto files = masterFiles();
     h.forms.answerMessages({MessageAnswer::No});
     EXPECT_EQ(h.app.handleEvent({kYearUtility, {}, EventKind::QueryClose}), 1);
+    EXPECT_TRUE(h.forms.formExists(kYearUtility));
+    EXPECT_EQ(text(form4::kClassName), "うさぎ組");
+    EXPECT_EQ(masterFiles(), files);
     EXPECT_EQ(h.forms.messageTexts(), std::vector<std::string>{"ユーティリティを終了しますか"});
     EXPECT_EQ(h.forms.messages[0].owner, "FORM4");
 }
